The command line tests leave part of the documented option set unchecked. The send options "/ss", "/4s" and "/5s" and the read options "/mr" and "/ur" have no case at all, the target of "/c" is parsed but not compared, and the case where "/x" wins over "/a" checks just the job kind. Please cover the documented send and read options with their mode or job number and their file, written with "/" and with "-", with the file attached or following. Cover "/a", "/p", "/w" and "/W" the same way for data file and form. A mix-up would otherwise open the wrong file unnoticed.

The options are documented in app/command_line.h as a set of small tables. A fill job comes from "/a", "/p", "/w", "/W" or "/c", a send job from six options that map to sendMode 1 to 5, and a read job from six options that map to readJob 1 to 6. The header also promises that "-" works like "/" and that a value is either the rest of the argument or the following argument. The tests should hold the parser to those tables, and at present they do so only in part.

The print mode table is the first weak spot. Its loop compares job, printMode and plainFill, and it requires that malformed is false. The "/c" row passes "out.rtf" as its fourth token, yet nothing looks at where that token ends up. The header says it belongs in target, so the missing comparison is easy to name.

Take that row as an example. With {"/c", "d.ps", "f.frm", "out.rtf"}, the present loop expects FormFill, printMode 1, plainFill true and malformed false. If target came back empty, or held "f.frm", all four expectations would still hold. With a target column, the same row also expects target to be "out.rtf", so either mistake fails the test.

I give the target member of PrintCase a default initializer instead of writing a value into each row. The rows without a target then stay as they are, and the loop still compares target for them, so a "/w" or "/a" job that picks up a stray target is caught too. The default also avoids warnings about missing initializers.

The same table is the right place for the dash spelling of the options where letter case or the extra token matters. "-W" has to keep print mode 2, because the capital letter is what separates it from mode 1, and "-c" has to find its target just as "/c" does. Two more rows are enough for that.

For the files of the fill options I prefer a separate test over more columns in PrintCase. The row with both "/w" and "/W" carries two data files and two forms. The header does not say which pair wins, so a column for the paths would force me to guess. A loop over "a", "p", "w" and "W" with a single option per command line avoids that question. I leave "/c" out of this loop because it needs a further token, and the table already covers it with the tokens following the option.

Send and read options are uniform enough for a table each: option letters, expected number and, for the send jobs, the expected suFlag. Writing one assertion group per option by hand, in the manner of the existing send and read test, would mean 24 command lines per table once both leading characters and both value positions are counted. Two nested loops express the same set, and a missing option is visible at a glance next to the header's list.

The suFlag column deserves its own word. "/ss" and "/su" both give sendMode 2, so the number alone cannot tell them apart. The flag is the member that separates them, and it defaults to false in StartOptions. I therefore expect true for "su" and false for the other five. That "/ss" leaves the flag false is an inference from its name and default, though a fairly safe one.

The two value positions use different file names on purpose. The attached form uses "/tmp/d.pp", so "-4s/tmp/d.pp" has to give Job::Send, sendMode 4 and batchDataFile "/tmp/d.pp" with its leading slash kept. The following form uses the plain name "d.pp". Whether a following send value that itself starts with "/" is accepted is a separate question, which the header does not spell out for send jobs, so I do not pin it here.

The case where "/x" wins over "/a" is also thinner than it looks. For {"/a", "d", "f.frm", "/x", "/t.pm"} the present line asks only for Job::Read. A parser that chose the read job but filled readTarget with "d" would pass. I keep that expectation and add readJob 1 and readTarget "/t.pm", which are the number and the file that belong to "/x".

A failure inside nested loops is useless without knowing the combination, so each iteration sets SCOPED_TRACE with the option as written, for example "-ur". The attached and following results live in variables with those names, so the failing expression itself shows which position broke. This follows the print mode loop, which already traces its command line.

ParseCommandLine is documented as pure and touches no file, so none of these paths has to exist. The expectations come from the header's tables and from behaviour the existing cases already rely on; if one of them failed, the parser and its header would disagree, and that should be settled there and not by weakening the check. I leave out how a send or read option behaves without any value, because the header describes the malformed state only in general terms and the exact outcome still has to be checked in the parser.

@@ -32,6 +32,7 @@
   std::vector<std::string> args;
   int printMode;
   bool plainFill;
+  std::string target{};  // only the /c rows have one
 };
 
 // Capital /W gives print mode 2 and small /w gives 1. When two fill options are given, the first
@@ -42,7 +43,9 @@
       {{"/w", "d.ps", "f.frm"}, 1, true},
       {{"/w", "d.ps", "f.frm", "/W", "e.ps", "g.frm"}, 1, true},
       {{"/p", "d.ps", "f.frm"}, 0, true},
-      {{"/c", "d.ps", "f.frm", "out.rtf"}, 1, true},
+      {{"/c", "d.ps", "f.frm", "out.rtf"}, 1, true, "out.rtf"},
+      {{"-W", "d.ps", "f.frm"}, 2, true},
+      {{"-c", "d.ps", "f.frm", "out.rtf"}, 1, true, "out.rtf"},
       {{"/a", "d.ps", "f.frm"}, 0, false},
   };
   for (const auto& c : cases) {
@@ -51,7 +54,26 @@
     EXPECT_EQ(o.job, Job::FormFill);
     EXPECT_EQ(o.printMode, c.printMode);
     EXPECT_EQ(o.plainFill, c.plainFill);
+    EXPECT_EQ(o.target, c.target);
     EXPECT_FALSE(o.malformed);
+  }
+}
+
+// The token after the data file is the form, wherever the data file itself stands.
+TEST(CommandLine, FillOptionsTakeTheirFilesInBothSpellings) {
+  for (const char* letter : {"a", "p", "w", "W"}) {
+    for (const char* lead : {"/", "-"}) {
+      const std::string option = std::string(lead) + letter;
+      SCOPED_TRACE(option);
+      auto attached = ParseCommandLine({option + "/tmp/d.ps", "f.frm"});
+      EXPECT_EQ(attached.job, Job::FormFill);
+      EXPECT_EQ(attached.batchDataFile, "/tmp/d.ps");
+      EXPECT_EQ(attached.formPath, "f.frm");
+      auto following = ParseCommandLine({option, "d.ps", "f.frm"});
+      EXPECT_EQ(following.job, Job::FormFill);
+      EXPECT_EQ(following.batchDataFile, "d.ps");
+      EXPECT_EQ(following.formPath, "f.frm");
+    }
   }
 }
 
@@ -64,6 +86,58 @@
   auto q = ParseCommandLine({"/ms\"/home/u/my data.pp"});
   EXPECT_TRUE(q.malformed);
   EXPECT_EQ(q.malformedText, "/home/u/my data.pp");
+}
+
+struct SendOption {
+  const char* letters;
+  int sendMode;
+  bool suFlag;
+};
+
+// /ss and /su share send mode 2; suFlag tells them apart.
+TEST(CommandLine, SendOptionsInBothSpellings) {
+  const SendOption options[] = {
+      {"ms", 1, false}, {"ss", 2, false}, {"su", 2, true},
+      {"us", 3, false}, {"4s", 4, false}, {"5s", 5, false},
+  };
+  for (const auto& s : options) {
+    for (const char* lead : {"/", "-"}) {
+      const std::string option = std::string(lead) + s.letters;
+      SCOPED_TRACE(option);
+      auto attached = ParseCommandLine({option + "/tmp/d.pp"});
+      EXPECT_EQ(attached.job, Job::Send);
+      EXPECT_EQ(attached.sendMode, s.sendMode);
+      EXPECT_EQ(attached.suFlag, s.suFlag);
+      EXPECT_EQ(attached.batchDataFile, "/tmp/d.pp");
+      auto following = ParseCommandLine({option, "d.pp"});
+      EXPECT_EQ(following.job, Job::Send);
+      EXPECT_EQ(following.sendMode, s.sendMode);
+      EXPECT_EQ(following.batchDataFile, "d.pp");
+    }
+  }
+}
+
+struct ReadOption {
+  const char* letters;
+  int readJob;
+};
+
+TEST(CommandLine, ReadOptionsInBothSpellings) {
+  const ReadOption options[] = {{"x", 1}, {"mr", 2}, {"ur", 3}, {"4r", 4}, {"2r", 5}, {"kr", 6}};
+  for (const auto& r : options) {
+    for (const char* lead : {"/", "-"}) {
+      const std::string option = std::string(lead) + r.letters;
+      SCOPED_TRACE(option);
+      auto attached = ParseCommandLine({option + "/tmp/d.pp"});
+      EXPECT_EQ(attached.job, Job::Read);
+      EXPECT_EQ(attached.readJob, r.readJob);
+      EXPECT_EQ(attached.readTarget, "/tmp/d.pp");
+      auto following = ParseCommandLine({option, "d.pp"});
+      EXPECT_EQ(following.job, Job::Read);
+      EXPECT_EQ(following.readJob, r.readJob);
+      EXPECT_EQ(following.readTarget, "d.pp");
+    }
+  }
 }
 
 TEST(CommandLine, SendAndReadJobs) {
@@ -92,7 +166,10 @@
   EXPECT_EQ(kc.readTarget, "/tmp/c.pt");
   EXPECT_EQ(ParseCommandLine({"/us", "x"}).sendMode, 3);
   // "/x" wins over "/a".
-  EXPECT_EQ(ParseCommandLine({"/a", "d", "f.frm", "/x", "/t.pm"}).job, Job::Read);
+  auto xa = ParseCommandLine({"/a", "d", "f.frm", "/x", "/t.pm"});
+  EXPECT_EQ(xa.job, Job::Read);
+  EXPECT_EQ(xa.readJob, 1);
+  EXPECT_EQ(xa.readTarget, "/t.pm");
 }
 
 TEST(CommandLine, SwitchesAndPrefills) {
